The limits of a host-name lookup should hold for the lookup as a whole. Today the time-out stops working when the 32-bit tick count wraps during a lookup, so a stuck resolver can hold the caller far past it. The IPv4 retry also starts its heartbeat count again, which delays the application's abort check, and waiting for the worker is timed only once that worker has started. Count the time-out from the start of the call, across the wrap and both IPv4 attempts, and carry the heartbeat count into the retry. Keep messages, poll intervals and signatures as they are.

The promise of this module is that a caller is not held past its time-out. The present code keeps that promise only while the tick count grows. Psdk::getTickCount is a 32-bit millisecond count that wraps after about 49.7 days, and two separate pieces of code here compare such ticks: waitForWorker, which polls the worker, and timeLeft, which decides whether a second IPv4 attempt may start.

In waitForWorker the time-out test requires now > start before it looks at now - start. If the tick wraps during the wait, now becomes a small number while start stays a very large one, so the condition is false at every later poll. The time-out is then dead for that wait. The loop ends only when the worker clears inProgress or the monitor aborts, and without a monitor only the worker can end it.

timeLeft has the same blind spot with a different effect. When now <= start it returns true and leaves timeoutMs unchanged. A first attempt that straddles the wrap and fails is therefore treated as if it took no time, and the second attempt receives the full time-out again.

A concrete case makes this clear. Suppose start is 4294967040, which is 256 ms before the wrap, and timeoutMs is 5000. When 6000 ms have passed, the tick reads 5744. The present test asks whether 5744 > 4294967040, gets false and keeps polling. Unsigned subtraction gives 5744 - 4294967040 = 6000 modulo 2^32, which is above 5000, so the new test ends the wait. In practice it ends at the first poll that finds more than 5000 ms elapsed.

The now > start guard looks protective, but uint32_t subtraction needs no guard. The difference of two readings of a monotonic counter is correct modulo 2^32, whether or not the counter has wrapped between them. The guard would matter only for a clock that steps backwards, and the tick clock is documented as monotonic. A tick that has not moved gives 0, which is never above a non-zero time-out, so that case needs no special treatment either.

I could drop the guard in both places and stop there. The limits would still be scattered, though. domainLookup_ipv4 reads a start tick, waitForWorker reads its own, timeLeft subtracts from a timeoutMs that is passed by reference, and then start is read again for the second attempt. Every one of these steps is a chance to lose time. One object that reads the tick once and answers every question about the limits removes the bookkeeping, so I introduce LookupLimits, which holds the start tick, the time-out, the monitor, the heartbeat count and references to the caller's two outcome flags.

The heartbeat has a related gap. sleptSinceCheck is a local variable of waitForWorker, so it starts at 0 for each attempt. Take a heartbeat of 1000 ms and a first attempt that fails after 900 ms of sleeping. The abort check has not run yet, and the second attempt must sleep another 1000 ms before it does, so the application is first asked after 1900 ms. With the count kept in LookupLimits, the second attempt needs only 100 ms more, which is 50 polls of 2 ms, and the check runs at 1000 ms slept.

The moment at which timing begins also changes. waitForWorker reads its start tick only after the worker has been started, so the time spent announcing the name through the monitor does not count towards the wait. That announcement can reach application code, which may be slow. LookupLimits is constructed right after the log context is opened, so this time counts in both the IPv4 and the dual-stack lookup. A caller whose progress callback is slow can therefore see the time-out a little earlier, measured from the start of the wait. It is the time-out the caller asked for, measured from the call.

If the announcement alone uses up the time-out, I do not refuse the lookup beforehand. The worker is still started and gets one poll. If it has finished by then, its answer is used, because the loop reads inProgress again before it declares a time-out. That second read is already present and I keep it: an answer that is ready should not be thrown away because of a poll that came late.

The two comparisons differ and I preserve both. The wait expires when elapsed time is strictly greater than timeoutMs, whereas the check between attempts refuses a retry when elapsed time is equal to it or greater. With a single clock, the second attempt no longer needs a reduced time-out. If the first attempt takes 3000 ms of 5000, the present code gives the second one 2000 ms from a fresh start, while the new code lets it run until the total exceeds 5000. Away from the wrap, the two amount to the same apart from the few moments between the tick readings.

The poll intervals stay at 2 ms for the first 200 polls of a wait and 10 ms afterwards. I leave the poll counter local to each wait, because a new worker may answer quickly and deserves the short interval again. I also considered replacing the polling with a condition variable. That would bypass Psdk::sleepMs, which is a test seam, and it would still need periodic wake-ups for the abort callback, so it brings little for this problem.

The flags need some care. The attempt function resets aborted and timedOut on entry, and the LookupLimits constructor now does this once per lookup. That is enough, because the second attempt is reached only when aborted is false and timeLeft has returned true. If the first wait set timedOut, more than timeoutMs had already passed, so timeLeft returns false and the retry does not happen. The same call still logs "DNS timed out.", and the dual-stack wait still passes its own message.

A time-out of 0 keeps its meaning: neither the wait nor timeLeft ever expires. resolveHostname6 still runs in the calling thread when there is neither a time-out nor a non-zero heartbeat, and needsWorker expresses exactly that condition. A monitor with a heartbeat of 0 is still asked on every poll, since the slept count is never below 0. The public signatures do not change, so the connect code, which passes its connect time-out and monitor to both lookups, compiles and works as before.

Tests can pin this down with the existing seams: a tick source and a sleep hook that advance one fake clock together, and a name resolver that blocks until it is released. A lookup that starts 256 ms before the wrap with a time-out of 5000 should report timedOut soon after 5000 fake milliseconds. A quoted name whose two attempts each take part of the time-out should stop on the total, and a counting monitor should see its first abort check after one heartbeat of sleep across both attempts. The same wrap case through resolveHostname6 should log "Timeout in resolving domain name.".

@@ -1,10 +1,11 @@
 /*
  * Resolves host names to addresses without blocking past a time-out. Each lookup that needs
  * bounding is handed to a detached thread through a reference-counted LookupJob, and the caller
- * polls its inProgress flag. The IPv4 path consults the DNS cache first, stores fresh answers
- * there, and retries once with a cleaned copy of the name. The dual-stack path returns every
- * answer and skips the thread when there is neither a time-out nor a heartbeat. A global counter
- * tracks worker threads from start to finish.
+ * polls its inProgress flag. One LookupLimits object per lookup holds the time-out and the
+ * heartbeat count, which run on from the first attempt into the second. The IPv4 path consults
+ * the DNS cache first, stores fresh answers there, and retries once with a cleaned copy of the
+ * name. The dual-stack path returns every answer and skips the thread when there is neither a
+ * time-out nor a heartbeat. A global counter tracks worker threads from start to finish.
  */
 #include "net/socket/HostnameResolve.h"
 
@@ -101,42 +102,84 @@
     }
 }
 
-// Polls until the worker is done (true), the application aborts or the time-out
-// passes (false, with the flag set).
-bool waitForWorker(LookupJob& job, uint32_t timeoutMs, ProgressMonitor* monitor, const char* timeoutMessage,
-                   bool& aborted, bool& timedOut, LogBase& log) {
-    const uint32_t start = Psdk::getTickCount();
-    const uint32_t heartbeat = monitor != nullptr ? monitor->getHeartbeatMs() : 0;
-    uint32_t polls = 0;
-    uint32_t sleptSinceCheck = 0;
-    while (job.inProgress.load(std::memory_order_acquire)) {
-        // Example: the first 200 polls sleep 2 ms each, about 400 ms in all, and every later poll
-        // sleeps 10 ms.
-        const uint32_t sleep = polls < 200 ? 2 : 10;
-        ++polls;
-        Psdk::sleepMs(sleep);
-        sleptSinceCheck += sleep;
-        // With a monitor whose heartbeat is 0, sleptSinceCheck is always at least 0, so the abort
-        // check runs on every poll.
-        if (monitor != nullptr && sleptSinceCheck >= heartbeat) {
-            sleptSinceCheck = 0;
-            if (monitor->abortCheck()) {
-                aborted = true;
+// The limits of one lookup, shared by all of its attempts: the time-out, counted from
+// construction, and the monitor through which the application may abort. The outcome goes
+// into the caller's two flags, which construction clears.
+class LookupLimits {
+public:
+    LookupLimits(uint32_t timeoutMs, ProgressMonitor* monitor, bool& aborted, bool& timedOut)
+        : m_start(Psdk::getTickCount()), m_timeoutMs(timeoutMs), m_monitor(monitor),
+          m_heartbeatMs(monitor != nullptr ? monitor->getHeartbeatMs() : 0), m_aborted(aborted),
+          m_timedOut(timedOut) {
+        m_aborted = false;
+        m_timedOut = false;
+    }
+    LookupLimits(const LookupLimits&) = delete;
+    LookupLimits& operator=(const LookupLimits&) = delete;
+
+    ProgressMonitor* getMonitor() const { return m_monitor; }
+
+    // Without a time-out and a heartbeat there is nothing to poll for.
+    bool needsWorker() const { return m_timeoutMs != 0 || m_heartbeatMs != 0; }
+
+    // Polls until the worker is done (true), the application aborts or the time-out
+    // passes (false, with the flag set).
+    bool waitFor(const LookupJob& job, const char* timeoutMessage, LogBase& log) {
+        uint32_t polls = 0;
+        while (job.inProgress.load(std::memory_order_acquire)) {
+            // Example: the first 200 polls sleep 2 ms each, about 400 ms in all, and every later
+            // poll sleeps 10 ms.
+            const uint32_t sleep = polls < 200 ? 2 : 10;
+            ++polls;
+            Psdk::sleepMs(sleep);
+            if (abortRequested(sleep)) {
+                m_aborted = true;
                 log.logError("DNS lookup aborted by application callback");
                 return false;
             }
+            // inProgress is read again so that a worker which finished during the sleep still
+            // counts as done.
+            if (m_timeoutMs != 0 && elapsedMs() > m_timeoutMs && job.inProgress.load(std::memory_order_acquire)) {
+                m_timedOut = true;
+                if (timeoutMessage != nullptr) log.logError(timeoutMessage);
+                return false;
+            }
         }
-        const uint32_t now = Psdk::getTickCount();
-        // now > start skips the check when the tick has not moved or has wrapped. inProgress is
-        // read again so that a worker which finished during the sleep still counts as done.
-        if (timeoutMs != 0 && now > start && now - start > timeoutMs && job.inProgress.load(std::memory_order_acquire)) {
-            timedOut = true;
-            if (timeoutMessage != nullptr) log.logError(timeoutMessage);
-            return false;
-        }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Between attempts: false (logged), with the flag set, when the time-out has run out.
+    // A time-out of 0 never does.
+    bool timeLeft(LogBase& log) {
+        if (m_timeoutMs == 0 || elapsedMs() < m_timeoutMs) return true;
+        m_timedOut = true;
+        log.logError("DNS timed out.");
+        return false;
+    }
+
+private:
+    // The tick is monotonic and wraps at 32 bits; the unsigned difference is right across the
+    // wrap. Example: from 4294967040 to 5744 it is 6000.
+    uint32_t elapsedMs() const { return Psdk::getTickCount() - m_start; }
+
+    // Asks the application once per heartbeat of time slept. The count is kept from one attempt
+    // to the next. With a heartbeat of 0 the application is asked on every poll.
+    bool abortRequested(uint32_t sleptMs) {
+        if (m_monitor == nullptr) return false;
+        m_sleptSinceCheck += sleptMs;
+        if (m_sleptSinceCheck < m_heartbeatMs) return false;
+        m_sleptSinceCheck = 0;
+        return m_monitor->abortCheck();
+    }
+
+    const uint32_t m_start;
+    const uint32_t m_timeoutMs;
+    ProgressMonitor* const m_monitor;
+    const uint32_t m_heartbeatMs;
+    uint32_t m_sleptSinceCheck = 0;
+    bool& m_aborted;
+    bool& m_timedOut;
+};
 
 // The normalised name, announced to the monitor; false (logged) when nothing is left.
 bool nameToResolve(const char* host, ProgressMonitor* monitor, StringBuffer& name, LogBase& log) {
@@ -150,11 +193,10 @@
     return true;
 }
 
-// One IPv4 attempt: the cache, else a worker.
-bool resolveHostnameIpv4(const char* host, uint32_t timeoutMs, ProgressMonitor* monitor, StringBuffer& addressText,
-                         uint32_t& addressNetOrder, bool& aborted, bool& timedOut, LogBase& log) {
-    aborted = false;
-    timedOut = false;
+// One IPv4 attempt within the lookup's limits: the cache, else a worker.
+bool resolveHostnameIpv4(const char* host, LookupLimits& limits, StringBuffer& addressText,
+                         uint32_t& addressNetOrder, LogBase& log) {
+    ProgressMonitor* const monitor = limits.getMonitor();
     addressText.clear();
     addressNetOrder = 0;
     StringBuffer name;
@@ -178,7 +220,7 @@
     LookupJob* job = startLookup(name, 0, hints, "Failed to start background thread for resolving IPV4 domain name.", log);
     if (job == nullptr) return false;
     log.logInfo("Resolving domain name (IPV4)");
-    const bool done = waitForWorker(*job, timeoutMs, monitor, nullptr, aborted, timedOut, log);
+    const bool done = limits.waitFor(*job, nullptr, log);
     if (done && job->found && job->answer.count > 0) {
         // After dropOtherFamilies every entry is AF_INET, so the first one reads as a sockaddr_in.
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&job->answer.entries[0].address);
@@ -194,23 +236,6 @@
     return addressText.getSize() != 0;
 }
 
-// False, with timedOut set, when the time-out has run out since start; otherwise the
-// time-out shrinks by the time spent.
-bool timeLeft(uint32_t start, uint32_t& timeoutMs, bool& timedOut, LogBase& log) {
-    const uint32_t now = Psdk::getTickCount();
-    // A time-out of 0 never expires, and a tick that has not moved or has wrapped leaves the
-    // time-out unchanged.
-    if (timeoutMs == 0 || now <= start) return true;
-    if (now - start >= timeoutMs) {
-        timedOut = true;
-        log.logError("DNS timed out.");
-        return false;
-    }
-    // Example: a 5000 ms time-out with 3000 ms already spent leaves 2000 ms for the next attempt.
-    timeoutMs -= now - start;
-    return true;
-}
-
 }  // namespace
 
 int resolverThreadsRunning() { return g_threadsRunning.load(std::memory_order_acquire); }
@@ -218,52 +243,46 @@
 bool domainLookup_ipv4(const char* host, uint32_t timeoutMs, ProgressMonitor* monitor, StringBuffer& addressText,
                        uint32_t& addressNetOrder, bool& aborted, bool& timedOut, LogBase& log) {
     LogContextExitor context(log, "domainLookup_ipv4");
-    aborted = false;
-    timedOut = false;
+    // Both attempts share these limits. Example: when the first one takes 3000 ms of a 5000 ms
+    // time-out, the second one has the remaining 2000 ms.
+    LookupLimits limits(timeoutMs, monitor, aborted, timedOut);
     addressText.clear();
     addressNetOrder = 0;
-    uint32_t start = Psdk::getTickCount();
     {
         LogContextExitor attempt(log, "resolveHostname1");
-        if (resolveHostnameIpv4(host, timeoutMs, monitor, addressText, addressNetOrder, aborted, timedOut, log))
-            return true;
+        if (resolveHostnameIpv4(host, limits, addressText, addressNetOrder, log)) return true;
     }
     // An abort or an exhausted time-out ends the lookup without a second attempt.
-    if (aborted || !timeLeft(start, timeoutMs, timedOut, log)) return false;
+    if (aborted || !limits.timeLeft(log)) return false;
     // A copy without stray quotes, spaces or URL pieces; a host the caller never named
     // (such as "www." + name) is not tried.
     StringBuffer cleaned(host);
     // The cleaned copy is tried only when it is shorter than the caller's text, so a name that
     // differs only in case is not tried again.
     if (!cleanHostnameForRetry(cleaned) || cleaned.getSize() >= StringBuffer(host).getSize()) return false;
-    start = Psdk::getTickCount();
     LogContextExitor attempt(log, "resolveHostname2");
-    if (resolveHostnameIpv4(cleaned.getString(), timeoutMs, monitor, addressText, addressNetOrder, aborted,
-                            timedOut, log))
-        return true;
+    if (resolveHostnameIpv4(cleaned.getString(), limits, addressText, addressNetOrder, log)) return true;
     // This only sets timedOut when the second attempt used up what remained; the result stays
     // false either way.
-    if (!aborted && !timedOut) timeLeft(start, timeoutMs, timedOut, log);
+    if (!aborted && !timedOut) limits.timeLeft(log);
     return false;
 }
 
 bool resolveHostname6(const char* host, uint32_t port, uint32_t timeoutMs, ProgressMonitor* monitor,
                       const AddressHints& hints, AddressInfoList& out, bool& aborted, bool& timedOut, LogBase& log) {
     LogContextExitor context(log, "resolveHostname6");
-    aborted = false;
-    timedOut = false;
+    // Made before the name is announced, so time spent in the application's callback counts.
+    LookupLimits limits(timeoutMs, monitor, aborted, timedOut);
     out.clear();
     StringBuffer name;
     if (!nameToResolve(host, monitor, name, log)) return false;
-    const bool heartbeat = monitor != nullptr && monitor->getHeartbeatMs() != 0;
-    // With no time-out and no heartbeat there is nothing to poll for, so the lookup runs in this
-    // thread and logs its own failure.
-    if (!heartbeat && timeoutMs == 0) return getAddressInfo(name.getString(), port, hints, out, log);
+    // With no time-out and no heartbeat the lookup runs in this thread and logs its own failure.
+    if (!limits.needsWorker()) return getAddressInfo(name.getString(), port, hints, out, log);
 
     LookupJob* job = startLookup(name, port, hints, "Failed to start background thread for resolving domain name.", log);
     if (job == nullptr) return false;
     if (log.verboseLogging) log.logInfo("Resolving domain name (IPV4/IPV6)...");
-    bool ok = waitForWorker(*job, timeoutMs, monitor, "Timeout in resolving domain name.", aborted, timedOut, log);
+    bool ok = limits.waitFor(*job, "Timeout in resolving domain name.", log);
     if (ok) {
         ok = job->found;
         // The answers are copied out before the reference is dropped, since the job may be freed
